The compass track benchmark reports its time, the marker count and whether the tooltip shows, but not how much drawing a frame takes. Report the average draw calls and texture binds per timed frame as well, so a slower result can be traced to more device work.

BM_CompassTrack times one game frame per iteration and then sets two counters, markers and tooltip. Both describe the scene rather than the work done to draw it. If the time goes up, they cannot tell whether the frame issues more draw calls or each call has become dearer. That matters on this tab because a marker's picture and its turn number probably use different textures, so the order in which 200 overlapping markers are drawn can decide how well they batch.

The figures are already available. benchwindow::GameFrame returns a Drawn with draws and binds for the frame it ran, but the frame lambda has a block body without a return, so the result is dropped. Returning it is enough. The calls that ignore the value, namely the first frame() and the eight settling frames, still compile and behave as before. I prefer this to reading the engine's own counters around the loop, because I would then have to check whether GameFrame resets them.

I sum over the timed loop instead of keeping the last frame's figures, since the tooltip's opacity may still be changing in the first iterations and a single frame could mislead. benchmark::Counter::kAvgIterations divides each sum by the iteration count, so the result does not grow with the length of the run. The settling frames stay out of the sums. The two additions per iteration fall inside the timed region, but they are negligible beside a frame that draws the whole window.

Suppose three timed frames make 40, 40 and 43 draw calls. Today the output has markers at 200 and says nothing of those calls; with the change it also has draws at 123 / 3 = 41, and binds is worked out the same way. The benchmark's name, its time and the two present counters keep their meaning, while anyone reading the results sees two extra values. When the track does not hold 200 markers, the run is still skipped with its error and sets no counters. A check of the output should find both values above zero and steady between runs of different lengths.

@@ -60,7 +60,7 @@
   auto* track = window ? dynamic_cast<GUI_CompassProgress*>(window->PCompass) : nullptr;
   engine->UnlockRenderer();
   GetInput()->Initialise();
-  auto frame = [] { benchwindow::GameFrame(); };
+  auto frame = [] { return benchwindow::GameFrame(); };
   frame();
   if (!track || track->Markers.size() != static_cast<size_t>(kTurns)) {
     state.SkipWithError("the compass tab does not hold the 200 turns");
@@ -69,7 +69,19 @@
     guidrive::MoveMouse((latest->Rect.left + latest->Rect.right) / 2,
                         (latest->Rect.top + latest->Rect.bottom) / 2);
     for (int k = 0; k < 8; ++k) frame();
-    for (auto _ : state) frame();
+    int64_t draws = 0;
+    int64_t binds = 0;
+    for (auto _ : state) {
+      const benchwindow::Drawn drawn = frame();
+      draws += drawn.draws;
+      binds += drawn.binds;
+    }
+    // The device's work in a frame, averaged over the timed ones: markers and
+    // numbers that stop sharing a batch show here before they show in the time.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(binds), benchmark::Counter::kAvgIterations);
     state.counters["markers"] = static_cast<double>(track->Markers.size());
     state.counters["tooltip"] = latest->PTooltip->Alpha > 0.0f ? 1.0 : 0.0;
   }
